When a desktop-wide key combination cannot be taken on X11, the reason we give is often misleading. A key that we do not support and a keyboard layout that could not be read are both reported as "the keyboard has no such key". If the X connection is broken while keys are being taken, the attempt even counts as a success. Users should get the actual cause in these cases. A server that lacks memory should be named as such, and other unexplained refusals should carry the X error code. The texts for a combination held by another program and for a key missing from the keyboard should stay.

The string that grab() returns is its whole error report. The interface promises that an empty string means the combination is ours and that anything else says why not, and DesktopShortcuts.cpp stores the result as a refusal. So a wrong string misleads whoever reads it, and a wrongly empty string is worse, because the program then believes it holds a combination that will never fire.

The first weak spot is the key lookup. The present code computes the keycode as keycodeFor(sym) when sym is nonzero and as 0 otherwise, and any zero becomes "the keyboard has no such key". That merges three situations. keysymFor() may give 0 because we have no keysym for the Qt key, which says nothing about the keyboard. The mapping request may have gone unanswered, in which case m_symsPerCode stays 0 and every lookup fails. Only in the third situation, where the table is filled and the keysym is not in it, is the message true.

The second weak spot is the outcome of the checked requests. xcb_request_check() returns null when the request succeeded, but it also returns null when the connection is in an error state. In the present lines failed is set only inside the branch for a non-null error, so with a broken connection it stays false and grab() returns an empty QString. The way to tell the two meanings of null apart is to ask xcb_connection_has_error() once the loop is done. Asking only before the requests go out would miss a connection that breaks while the answers are awaited, so the check belongs after the loop.

The third weak spot is what happens to the error code. The loop reduces it to two booleans, and anything other than XCB_ACCESS ends as "the X server refused it". I keep the code in one int instead. The first error sets it, and a later access error replaces it, because access is the most useful explanation and already takes precedence today. X error codes start at 1, so 0 can safely mean that no error arrived. A small function, refusalFor(), turns the code into text: XCB_ACCESS keeps its present wording, XCB_ALLOC gets its own, and other codes keep the old sentence with the number appended.

Two inputs show the difference. Suppose one request fails with XCB_VALUE, which is 2, and the others succeed. Today failed is true and taken is false, so the text is "the X server refused it"; afterwards it is "the X server refused it (error 2)". If a later request fails with XCB_ACCESS, which is 10, errorCode moves from 2 to 10 and the text is "another program uses it", as today. For a key where keysymFor() returns 0, the present text blames the keyboard, whereas the new one says that the key is not supported for desktop shortcuts.

The order of the checks matters. The unsupported key comes first, since that answer holds whether or not the layout was read. The unread layout comes next, and only then does the lookup decide whether the key is missing. At the end, a lost connection is reported ahead of any error code, because errors collected before the break no longer describe the state we are in. The entry still goes into m_grabs before the outcome is examined, and release(id) still removes it on failure, so a lost connection leaves no entry claiming that we hold the key.

I considered reading the keyboard again from grab() when the table is empty. That would change when the lock modifiers are determined, and ungrabbing probably relies on them staying fixed, so I only report the condition. The existing m_symsPerCode value is enough to detect it, and no extra flag is needed. The comment in readKeyboard() that says grab() reports a missing key has to change with it.

A test should pin down the text for an unsupported key and for a combination that another client already holds. It should also check that a grab on a broken connection returns a non-empty string. refusalFor() depends only on its argument, so its three outcomes are easy to review by reading: 10 for access, 11 for allocation, and a code such as 2 for the numbered fallback.

@@ -63,6 +63,20 @@
     return mask;
 }
 
+// Why the X server turned a grab down, from the code of its error. Codes without a text of their
+// own keep their number, so that the message still tells them apart.
+QString refusalFor(int errorCode)
+{
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return QStringLiteral("another program uses it");
+    case XCB_ALLOC:
+        return QStringLiteral("the X server has no memory left for it");
+    default:
+        return QStringLiteral("the X server refused it (error %1)").arg(errorCode);
+    }
+}
+
 // Keys grabbed on every root window. A grab is for one exact set of
 // modifiers, so each combination is taken four times: as is, with Num Lock,
 // with Caps Lock and with both, or else it would stop working whenever
@@ -99,7 +113,12 @@
     {
         release(id);
         const xcb_keysym_t sym = keysymFor(key.key());
-        const xcb_keycode_t code = sym ? keycodeFor(sym) : 0;
+        if (!sym)
+            return QStringLiteral("this key is not supported for desktop shortcuts");
+        // With an empty table every key would seem to be missing from the keyboard.
+        if (m_symsPerCode == 0)
+            return QStringLiteral("the keyboard layout could not be read");
+        const xcb_keycode_t code = keycodeFor(sym);
         if (!code)
             return QStringLiteral("the keyboard has no such key");
         const uint16_t mods = modifierMask(key.keyboardModifiers());
@@ -113,25 +132,28 @@
                 cookies.append(xcb_grab_key_checked(m_connection, 1, root, mods | extra, code, XCB_GRAB_MODE_ASYNC,
                                                     XCB_GRAB_MODE_ASYNC));
         }
-        bool taken = false;
-        bool failed = false;
+        // The first error's code, or that of an access error if there is one; X codes start at 1,
+        // so 0 means none.
+        int errorCode = 0;
         // Checking goes on after a failure: each error has to be fetched and freed, and a later
         // one may be the access error that decides the message.
         for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                taken = taken || error->error_code == XCB_ACCESS;
-                failed = true;
+                if (!errorCode || error->error_code == XCB_ACCESS)
+                    errorCode = error->error_code;
                 std::free(error);
             }
         }
+        // On a broken connection the checks above return null, just as they do for success.
+        const bool lost = xcb_connection_has_error(m_connection) != 0;
         // Entered before the outcome is looked at, since release() below works from this table.
         // Ungrabbing a variant the server refused has no effect.
         m_grabs.insert(id, {code, mods});
-        if (!failed)
+        if (!errorCode && !lost)
             return QString();
         // Half a combination would work only with some lock keys on: none at all.
         release(id);
-        return taken ? QStringLiteral("another program uses it") : QStringLiteral("the X server refused it");
+        return lost ? QStringLiteral("the connection to the X server is lost") : refusalFor(errorCode);
     }
 
     void release(int id) override
@@ -219,8 +241,8 @@
             xcb_get_keyboard_mapping_reply(
                 m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr),
             &std::free);
-        // Without a reply m_symsPerCode stays 0, keycodeFor() finds nothing and grab() reports a
-        // missing key.
+        // Without a reply m_symsPerCode stays 0, by which grab() tells a layout that could not be
+        // read from a missing key.
         if (mapping) {
             m_symsPerCode = mapping->keysyms_per_keycode;
             const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
